Our printf does not understand the C99 length letters `j`, `z` and `t`, so `%zu`, `%td` or `%jd` never show their value. Guest programs written against a standard C library should be able to print size_t, ptrdiff_t and intmax_t values with their usual formats.

The length step in `rom_vprintf` recognises only `h`, `hh`, `l` and `ll`. When `*fmt` is `z`, `t` or `j`, neither branch matches, so `len` stays 0 and the letter itself becomes `conv`. The real conversion letter behind it is then left in the format string as ordinary text. For `%zu` with 42, `conv` is `'z'` and the `u` waits for the next pass. The switch probably treats `'z'` as an unknown form and echoes it, so the output is most likely the text `%zu` and not 42.

The fix belongs in this step because `len` already folds spellings into one character, and `pf_int_arg` already reads `unsigned long long` for `'L'`. On this 32-bit machine size_t and ptrdiff_t are one word, so `z` and `t` can become `'l'`. intmax_t is 64 bits wide, so `j` can become `'L'`. Separate codes for the three letters would only give `pf_int_arg` more cases with the same results. Handling them as conversions in the switch would mean parsing the letter after them a second time.

With the new branches, `%zu` of 42 gives `len` `'l'` and `conv` `'u'`, which prints 42. The width of `j` matters beyond its own output. In `"%jd %d"` with -5 and 7, the first conversion has to take a 64-bit argument, otherwise the second one reads from the wrong place. Today `j` is probably consumed as a single word, which causes that shift.

One side effect is that a format ending in `%z`, `%t` or `%j` now reaches the `!conv` test and prints nothing, as one ending in `%l` already does. The ROM messages I know of use plain forms such as `%d` and `%s`, so they do not reach the new branches. A test should pin down `%zu`, a negative `%td`, and `%jd` and `%jx` with values above 32 bits. It should also place a `%d` after a `%jd` to check that the later argument stays aligned.

@@ -443,8 +443,9 @@
     return pf_field(f, prefix, zeros, body, n);
 }
 
-/* Reads the argument of an integer conversion as 64 bits. Lengths: 'H' hh, 'h', 0 none, 'l',
- * 'L' ll; signed conversions extend the sign. */
+/* Reads the argument of an integer conversion as 64 bits. Lengths: 'H' hh, 'h', 0 none, 'l' (which
+ * also stands for z and t), 'L' ll (which also stands for j); signed conversions extend the
+ * sign. */
 static unsigned long long pf_int_arg(va_list* ap, char len, int is_signed) {
     u32 v;
     if (len == 'L') return va_arg(*ap, unsigned long long);
@@ -501,9 +502,18 @@
             }
         }
         /* The length letters fold into one character: 'H' for hh and 'L' for ll, which is the only
-           one that takes a 64-bit argument. */
+           one that takes a 64-bit argument. j means intmax_t, which is 64 bits wide, so it becomes
+           'L' as well; z and t mean size_t and ptrdiff_t, which are one word here, so they become
+           'l'. */
         if (*fmt == 'h') len = *++fmt == 'h' ? (fmt++, 'H') : 'h';
         else if (*fmt == 'l') len = *++fmt == 'l' ? (fmt++, 'L') : 'l';
+        else if (*fmt == 'j') {
+            len = 'L';
+            fmt++;
+        } else if (*fmt == 'z' || *fmt == 't') {
+            len = 'l';
+            fmt++;
+        }
         conv = *fmt;
         if (!conv) break; /* a lone '%' at the end prints nothing, as in the C library */
         fmt++;
